The first virtual card's tests check that a datagram reaches the socket on its port, but they leave out several promises of those sockets. A server socket's Execute should be shown handing queued datagrams to on_data_come, at most 31 per call and oldest first. A datagram longer than the reader's buffer should be shown to be dropped without harming the next one. A port should be free again once its socket is switched off, and sending on a switched-off socket should give -1. Regressions in any of these would otherwise pass unnoticed.

The datagram test starts a server socket on port 5000 and another on 137, and feeds the card three UDP frames. It then reads with recv_from into a 16-byte buffer. That covers delivery by port, the refused duplicate bind, the ignored port 137 and a bad UDP length. It says nothing about the callback way of receiving, about a buffer that is too small, or about what happens to port 5000 after its socket goes off.

Those behaviours are part of what the card's header promises. Execute on a TYQ_VM_UDP_SVR takes up to 31 queued datagrams and hands each to on_data_come, recv_from drops a datagram longer than the given size, and send_to gives -1 when the socket is off. I take these as the contract to pin, and I expect nothing beyond them.

There is also an awkwardness in the way. Each incoming datagram is written as a full vtap_ipv4 call with both MAC addresses, protocol 17 and both IP addresses, and only the ports, the data and once the stated length differ. FirstCard already has tcp_in, which hides the same wrapping for TCP segments, but it has no counterpart for UDP. More datagram cases would multiply that noise, so a udp_in beside tcp_in is the natural first step. It takes an optional stated length, because the existing refusal case needs 200 there. With the default of -1, vtap_udp_payload states the true length, so the frames for the other two datagrams keep the same bytes.

The three existing datagrams then become short calls, and their checks stay as they are. The length-200 case still carries source port 1 and the data "x", so it remains the same malformed input. I prefer this to leaving the old calls alone, since two spellings of one action in the same file would make a reader look for a difference that does not exist.

For the server socket I queue 40 datagrams, "d0" to "d39", from port 40000. I check first that the callback has received nothing, because delivery should only fill the queue. One Execute must then bring the count to 31, ending with "d30", and the second must bring it to 40 with the remaining nine. A third call must leave it at 40. Forty is more than one pass and less than two full ones, so the cap and the remainder both show. Under the present tests, a change that handed over just one datagram per call, or lost those past the limit, would go unnoticed.

Order matters as much as the count, so I compare every received text with its index after the second call. The callback itself checks the sender's address and port 40000 for each datagram. I stop the test with an assertion if either count is wrong, because indexing 40 entries of a shorter vector would be undefined behaviour rather than a clean failure.

For the small buffer I send "too long", which is eight bytes, and read with room for four. The result should be 0. The header leaves some doubt as to whether a read that drops a datagram goes on to the next queued one or returns at once, so I keep just one datagram in the queue at that moment, and 0 is right under both readings. A second read with 16 bytes of room must also give 0, which shows that the datagram was dropped and not kept for a larger buffer.

Then "fits" arrives from port 40001 and is read into the same four-byte buffer. It is exactly as long as the buffer, so this also pins the boundary: longer than the size is dropped, equal to the size is accepted. Checking the port as well shows that the sender belongs to the new datagram and not to the dropped one.

Two smaller checks fit where the sockets are already at hand. The datagram test shows a twin refused while port 5000 is held, and then switches the holder off without looking at the port again. Starting a fresh server on 5000 there completes the thought. I use a new socket instead of retrying the twin, so that the check does not depend on what a failed activation leaves behind. In the gateway test, the client is switched off at the end, and a send to the same far address should then give -1, which distinguishes an inactive socket from an unknown next hop, where the result is 0.

All of this is synchronous. The existing test already reads a datagram straight after handing its frame to the card, so the new cases need neither a clock nor a wait. The card's own code does not change. The one thing I rely on without having it spelled out is that switching a socket off releases its place in the port table, which is probably what udp_unbind is for. If that check failed, it would point to a real fault in the card.

@@ -23,6 +23,7 @@
 using testing::vtap_get_ip;
 using testing::vtap_ip4;
 using testing::vtap_ipv4;
+using testing::vtap_udp_payload;
 using Card = yq_tap_vn_virtual::TYQ_Tap_Drivers_virtual;
 
 constexpr uint8_t SYN = kTCP_SYN, ACK = kTCP_ACK, FIN = kTCP_FIN;
@@ -39,6 +40,10 @@
   void in(const Frame& f) { card.Write_Data(f.data(), static_cast<int32_t>(f.size())); }
   void learn_peer() { in(vtap_arp(2, kTcpPeerMac, kTcpPeerIp, kTcpCardIp, kTcpCardMac)); }
   void tcp_in(const Frame& seg) { in(vtap_ipv4(kTcpCardMac, kTcpPeerMac, 6, kTcpPeerIp, kTcpCardIp, seg)); }
+  // A datagram from the peer; ulen (when not negative) is the UDP length it states.
+  void udp_in(uint16_t sport, uint16_t dport, const std::string& data, int ulen = -1) {
+    in(vtap_ipv4(kTcpCardMac, kTcpPeerMac, 17, kTcpPeerIp, kTcpCardIp, vtap_udp_payload(sport, dport, data, ulen)));
+  }
   // The TCP segments the card queued.
   std::vector<testing::OutSeg> out() { return testing::tcp_segments_of(vtap_drain(card)); }
   Card card;
@@ -98,6 +103,7 @@
   EXPECT_TRUE(std::equal(kTcpPeerMac.begin(), kTcpPeerMac.end(), f[0].begin()));
   EXPECT_EQ(vtap_get_ip(f[0], 30), far);
   s->SetActive(false);
+  EXPECT_EQ(s->send_to(far, 53, "q", 1), -1);  // off
 }
 
 TEST(FirstVirtualCard, DatagramsGoToTheSocketOfTheirPortButNotToNetBios) {
@@ -111,10 +117,10 @@
   auto twin = k.card.Create_UDP_SVR(5000);
   twin->SetActive(true);
   EXPECT_FALSE(twin->Active());  // the port is held
-  k.in(vtap_ipv4(kTcpCardMac, kTcpPeerMac, 17, kTcpPeerIp, kTcpCardIp, testing::vtap_udp_payload(40000, 5000, "hi")));
-  k.in(vtap_ipv4(kTcpCardMac, kTcpPeerMac, 17, kTcpPeerIp, kTcpCardIp, testing::vtap_udp_payload(40000, 137, "nb")));
+  k.udp_in(40000, 5000, "hi");
+  k.udp_in(40000, 137, "nb");
   // A UDP length beyond the packet is refused.
-  k.in(vtap_ipv4(kTcpCardMac, kTcpPeerMac, 17, kTcpPeerIp, kTcpCardIp, testing::vtap_udp_payload(1, 5000, "x", 200)));
+  k.udp_in(1, 5000, "x", 200);
   char buf[16];
   uint32_t ip = 0, port = 0;
   EXPECT_EQ(a->recv_from(buf, sizeof buf, ip, port), 2);
@@ -125,6 +131,53 @@
   EXPECT_EQ(nb->recv_from(buf, sizeof buf, ip, port), 0);
   a->SetActive(false);
   nb->SetActive(false);
+  auto next = k.card.Create_UDP_SVR(5000);
+  next->SetActive(true);
+  EXPECT_TRUE(next->Active());  // the port is free again
+  next->SetActive(false);
+}
+
+// A server socket's Execute hands over at most 31 datagrams, oldest first; the rest wait
+// for the next call.
+TEST(FirstVirtualCard, ServerSocketHandsItsDatagramsOverInPasses) {
+  FirstCard k;
+  std::vector<std::string> got;
+  auto s = k.card.Create_UDP_SVR(5000);
+  s->on_data_come = [&got](uint32_t ip, uint32_t port, const uint8_t* data, int32_t len) {
+    EXPECT_EQ(ip, kTcpPeerIp);
+    EXPECT_EQ(port, 40000u);
+    got.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+  };
+  s->SetActive(true);
+  ASSERT_TRUE(s->Active());
+  for (size_t i = 0; i < 40; ++i) k.udp_in(40000, 5000, "d" + std::to_string(i));
+  EXPECT_TRUE(got.empty());  // queued until Execute
+  s->Execute();
+  ASSERT_EQ(got.size(), 31u);
+  s->Execute();
+  ASSERT_EQ(got.size(), 40u);
+  for (size_t i = 0; i < 40; ++i) EXPECT_EQ(got[i], "d" + std::to_string(i));
+  s->Execute();
+  EXPECT_EQ(got.size(), 40u);
+  s->SetActive(false);
+}
+
+// A datagram longer than the reader's buffer is dropped; one that just fits is read.
+TEST(FirstVirtualCard, DatagramBeyondTheReadersBufferIsDropped) {
+  FirstCard k;
+  auto s = k.card.Create_UDP_SVR(5000);
+  s->SetActive(true);
+  ASSERT_TRUE(s->Active());
+  char small[4], large[16];
+  uint32_t ip = 0, port = 0;
+  k.udp_in(40000, 5000, "too long");
+  EXPECT_EQ(s->recv_from(small, sizeof small, ip, port), 0);
+  EXPECT_EQ(s->recv_from(large, sizeof large, ip, port), 0);  // not kept for a larger buffer
+  k.udp_in(40001, 5000, "fits");
+  ASSERT_EQ(s->recv_from(small, sizeof small, ip, port), 4);
+  EXPECT_EQ(std::string(small, 4), "fits");
+  EXPECT_EQ(port, 40001u);
+  s->SetActive(false);
 }
 
 // A SYN to any port gets a SYN-ACK with window 26,800 and the fixed options; data is
